The hand histories written out as strings in the HandReader tests end their lines with LF alone. The reader promises to accept CR LF and CR line ends and a UTF-8 byte-order mark as well. A stray byte in a name, a shifted line number in a message or a lost cancelled marker would therefore pass unnoticed in these cases.

Check those histories in the other accepted forms too, and expect the same hands and messages each time. Also cover a non-ASCII UTF-8 player name and the brief listing of a two-hand file. The reader itself should not change.

The reader's header promises that text files may use LF, CR LF or CR line ends, and may be UTF-8 with or without a byte-order mark. The histories that the tests write out as strings are built with "\n" alone and passed once to CHandReader::Read. For these histories, then, only one of the promised forms is exercised.

There is a fixture test for CR line ends, Windows1252WithCrLineEndsFrom2005InfersTheUncalledBet. It is useful, but it covers one particular file. It cannot say whether an error message still names the right line under CR, or whether the tournament history with a cash-out reads the same under CR LF. Those questions belong to the inline histories, because that is where the unusual cases are.

The likely faults are easy to picture. If a line splitter leaves a "\r" behind, whatever stands last on the line picks it up: a name in "Uncalled bet ($4) returned to A", the fee in "Cash Out Fee 1", or the whole line "Hand cancelled". If the splitter treats CR and LF as two separate ends, the text may still parse, but each line number after the first is wrong. If a byte-order mark is not skipped, it sits in front of the first header and may hide it.

One way to cover this is to add more fixture files, one per line end and case. I don't want that, because such files are hard to review: the difference between them is invisible in most editors, and tools can quietly normalise it. Generating the forms from the string in the test keeps the history readable and the variation explicit.

Another way is to wrap each existing test body in a loop over line ends. That would indent a lot of code again and repeat the loop in six places. I prefer a helper, ReadEveryWay, which reads the text as given, reads the three other forms, compares them with the first result and then returns the first result. Each existing test changes only the call it makes, and its present checks keep running on the same LF reading as today.

The comparison needs some form of equality for a result. CHand has no comparison operator, and this change should not touch the production headers for the sake of a test. So I put the relevant parts of a result into one string with AllFacts, in the manner of AllMessages, which already turns messages into text. When two strings differ, the failure shows which line differs, and that is more helpful than a bare false.

AllFacts should contain what a line-end fault would disturb. That means the text fields from the header, the seat names and stacks, the posts and actions with their line numbers, the returns, the collections, the cash-outs with their fees, the totals and the cancelled flag. It starts with the format name and ends with AllMessages, so the Describe() text of each message is compared too, including the hand number and line. It is not a full dump of CHand, and its comment should say what it is for.

The test that reads "many.txt" gains the most. Each of its files has a bad hand between two good ones, and the message must point to a line in the middle of the file. Because Describe() is part of the comparison, a CR LF file that reports a different line from the LF file fails, even if the wording of the error is right. The LF result is still checked against the expected values in the test itself, so all four readings are tied to those values.

For the "odd.txt" history, the present test makes a single reading and expects a totalPot of 500 and a computedPot of 400. With the helper, the LF reading must still give these two amounts, and the CR LF, CR and byte-order-mark readings must each put the same 500 and 400 into AllFacts. The warnings must match as well, since they are part of the same string.

I also want one new history with a non-ASCII name. In it "Zo\xc3\xab" raises to $6, gets $4 back and collects $4. Her name is the last thing on the "Uncalled bet" line, so a leftover "\r" would give a name that matches no seat, because PlayerIndex looks for the exact name. The expected result is one return of 400 to player 0, not marked as inferred, one winner with 400, and the seat name with its bytes unchanged. Without a byte-order mark the bytes must still be recognised as UTF-8, and with one the result must be the same.

CHandReader::List needs its own check, because it scans text hands line by line without building the whole model, so an agreement between readings says little about it. I take the good hand twice with two blank lines between. The hand has thirteen lines, so the second one starts on line 16. If CR and LF were counted separately, its firstLine would come out as 31 for the CR LF form. The test expects 1 and 16 in each of the three generated forms, together with the id, the time, the pot of 400 and A as the only winner.

PHH text stays out of this. It is TOML, where a lone CR is not a line end, and the header makes its promise about line ends for text files. The comment on the helper that builds the forms says so, to keep someone from passing a PHH string to it later. I also leave out files that mix line ends, because the header does not clearly promise anything about them, and a test should not invent a rule.

WithLineEnds replaces each "\n" and copies all other bytes as they are. It works on std::string and not on a C string, so a NUL inside a history survives. The byte-order mark is put in front of the LF text as a form of its own. That way a failure names one cause, and SCOPED_TRACE gives the form in words.

The cost is small: each text is read four times where it was read once, and the texts are short. The new expectations rest on what the headers document and on what the good hand already has to yield, so I expect them to hold with the reader as it stands. If one does not, it has probably found a real breach of the documented behaviour, and the answer then is to look at the reader and not to loosen the comparison.

@@ -25,6 +25,73 @@
     std::string out;
     for (const CHandMessage& m : r.messages) out += m.Describe() + "\n";
     return out;
+}
+
+// Writes a result out as text: what a stray byte at the end of a line, or a line counted twice,
+// would spoil. Two results can then be compared, and a failure shows the line that differs.
+std::string AllFacts(const CHandReadResult& r)
+{
+    const auto number = [](HandAmount n) { return " " + std::to_string(n); };
+    std::string out = std::string(CHandReader::FormatName(r.format)) + "\n";
+    for (const CHand& h : r.hands) {
+        out += h.handId + "|" + h.gameText + "|" + h.stakesText + "|" + h.table + "|" + h.time + "\n";
+        out += StreetsText(h) + number(h.totalPot) + number(h.computedPot) + number(h.rake);
+        out += h.cancelled ? " cancelled\n" : "\n";
+        for (const CHand::CSeat& s : h.seats) {
+            out += "seat" + number(s.seatNumber) + number(s.stack) + "|" + s.name + "\n";
+        }
+        for (const CHand::CPost& p : h.posts) {
+            out += "post" + number(p.player) + number(p.amount) + number(p.line) + "\n";
+        }
+        for (const CHand::CStreet& s : h.streets) {
+            for (const CHand::CAction& a : s.actions) {
+                out += "action" + number(a.player) + number(static_cast<int>(a.kind)) + number(a.total) +
+                       number(a.line) + "\n";
+            }
+        }
+        for (const CHand::CReturn& b : h.returns) out += "return" + number(b.player) + number(b.amount) + "\n";
+        for (const CHand::CCollection& c : h.collections) out += "collects" + number(c.player) + number(c.amount) + "\n";
+        for (const CHand::CCashOut& c : h.cashOuts) {
+            out += "cash-out" + number(c.player) + number(c.amount) + number(c.fee) + "\n";
+        }
+    }
+    return out + AllMessages(r);
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+struct CTextVariant {
+    const char* words;
+    std::string bytes;
+};
+
+// The other forms in which a text history with LF line ends may arrive. Not for PHH, which is TOML
+// and knows no lone CR as a line end.
+std::vector<CTextVariant> OtherForms(const std::string& text)
+{
+    return {{"CR LF line ends", WithLineEnds(text, "\r\n")},
+            {"CR line ends", WithLineEnds(text, "\r")},
+            {"UTF-8 byte-order mark", "\xef\xbb\xbf" + text}};
+}
+
+// Reads the text as it is and returns that result, after checking that the other forms give the
+// same hands and the same messages, line numbers included.
+CHandReadResult ReadEveryWay(const std::string& text, const char* name)
+{
+    const CHandReadResult asGiven = CHandReader::Read(text, name);
+    for (const CTextVariant& v : OtherForms(text)) {
+        SCOPED_TRACE(v.words);
+        EXPECT_EQ(AllFacts(CHandReader::Read(v.bytes, name)), AllFacts(asGiven));
+    }
+    return asGiven;
 }
 
 // The file has no line that returns the uncalled bet, so the reader must work it out from the
@@ -224,7 +291,7 @@
         // Every piece ends with a newline of its own, so "\n\n" adds two blank lines between
         // hands.
         const std::string file = good + "\n\n" + c.bad + "\n\n" + good;
-        const CHandReadResult r = CHandReader::Read(file, "many.txt");
+        const CHandReadResult r = ReadEveryWay(file, "many.txt");
         EXPECT_EQ(r.hands.size(), 2u) << AllMessages(r);
         ASSERT_EQ(r.messages.size(), 1u) << AllMessages(r);
         const CHandMessage& m = r.messages[0];
@@ -243,7 +310,7 @@
 TEST(HandReaderTest, StatedFiguresThatDisagreeAreKeptWithAWarning)
 {
     const std::string file = Replace(kGoodHand, "Total pot $4", "Total pot $5");
-    const CHandReadResult r = CHandReader::Read(file, "odd.txt");
+    const CHandReadResult r = ReadEveryWay(file, "odd.txt");
     ASSERT_EQ(r.hands.size(), 1u);
     EXPECT_EQ(r.hands[0].totalPot, 500);
     EXPECT_EQ(r.hands[0].computedPot, 400);
@@ -251,6 +318,49 @@
     EXPECT_EQ(r.messages[0].severity, CHandMessage::Severity::Warning);
     EXPECT_NE(r.messages[0].Describe().find("odd.txt: hand 1 (#1)"), std::string::npos);
     EXPECT_NE(r.messages[0].text.find("$5"), std::string::npos) << r.messages[0].text;
+}
+
+// The name ends the "Uncalled bet" line, where a leftover CR would make it match no seat.
+TEST(HandReaderTest, Utf8NameAtTheEndOfALineReadsWithEveryLineEnd)
+{
+    const std::string text = "PokerStars Hand #8:  Hold'em No Limit ($1/$2 USD) - 2020/01/01 12:00:00 ET\n"
+                             "Table 'T' 6-max Seat #1 is the button\n"
+                             "Seat 1: Zo\xc3\xab ($100 in chips)\nSeat 2: B ($100 in chips)\n"
+                             "Zo\xc3\xab: posts small blind $1\nB: posts big blind $2\n"
+                             "*** HOLE CARDS ***\nZo\xc3\xab: raises $4 to $6\nB: folds\n"
+                             "Uncalled bet ($4) returned to Zo\xc3\xab\nZo\xc3\xab collected $4 from pot\n"
+                             "*** SUMMARY ***\nTotal pot $4 | Rake $0\n";
+    const CHandReadResult r = ReadEveryWay(text, "utf8.txt");
+    ASSERT_EQ(r.hands.size(), 1u) << AllMessages(r);
+    EXPECT_TRUE(r.messages.empty()) << AllMessages(r);
+    const CHand& h = r.hands[0];
+    EXPECT_EQ(h.seats.at(0).name, "Zo\xc3\xab");
+    ASSERT_EQ(h.returns.size(), 1u);
+    EXPECT_EQ(h.returns[0].player, 0);
+    EXPECT_EQ(h.returns[0].amount, 400);
+    EXPECT_FALSE(h.returns[0].inferred);
+    ASSERT_EQ(h.Winners().size(), 1u);
+    EXPECT_EQ(h.Winners()[0].amount, 400);
+}
+
+// List scans the text without building the whole hand, so it needs a check of its own.
+TEST(HandReaderTest, ListingDoesNotDependOnTheLineEnds)
+{
+    const std::string file = std::string(kGoodHand) + "\n\n" + kGoodHand;
+    for (const CTextVariant& v : OtherForms(file)) {
+        SCOPED_TRACE(v.words);
+        const CHandListResult list = CHandReader::List(v.bytes, "two.txt");
+        ASSERT_EQ(list.hands.size(), 2u);
+        EXPECT_EQ(list.hands[0].firstLine, 1);
+        EXPECT_EQ(list.hands[1].firstLine, 16); // after thirteen lines and two blank ones
+        for (const CHandListing& l : list.hands) {
+            EXPECT_EQ(l.handId, "1");
+            EXPECT_EQ(l.time, "2020/01/01 12:00:00 ET");
+            EXPECT_EQ(l.totalPot, 400);
+            ASSERT_EQ(l.winners.size(), 1u);
+            EXPECT_EQ(l.winners[0].name, "A");
+        }
+    }
 }
 
 TEST(HandReaderTest, NotAHandHistoryAndBrokenPhh)
@@ -294,7 +404,7 @@
                              "Seat 1: A ($2 in chips)\nSeat 2: B ($2 in chips)\n"
                              "A: posts small blind $0.01\nB: posts big blind $0.02\n"
                              "*** HOLE CARDS ***\nHand cancelled\n*** SUMMARY ***\n";
-    const CHandReadResult r = CHandReader::Read(text, "c.txt");
+    const CHandReadResult r = ReadEveryWay(text, "c.txt");
     ASSERT_EQ(r.hands.size(), 1u) << AllMessages(r);
     EXPECT_TRUE(r.hands[0].cancelled);
     EXPECT_TRUE(r.hands[0].Winners().empty());
@@ -363,7 +473,7 @@
         "*** FLOP *** [2c 3d 4h]\nB: bets 40\nC: folds\nUncalled bet (40) returned to B\n"
         "B collected 60 from pot\nB: cashed out the hand for 50 | Cash Out Fee 1\n"
         "*** SUMMARY ***\nTotal pot 60 | Rake 0\n";
-    const CHandReadResult r = CHandReader::Read(text, "t.txt");
+    const CHandReadResult r = ReadEveryWay(text, "t.txt");
     ASSERT_EQ(r.hands.size(), 1u) << AllMessages(r);
     EXPECT_TRUE(r.messages.empty()) << AllMessages(r);
     const CHand& h = r.hands[0];
@@ -444,7 +554,7 @@
     const std::string body = std::string(kGoodHand).substr(std::string(kGoodHand).find('\n'));
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.header);
-        const CHandReadResult r = CHandReader::Read(c.header + body, "g.txt");
+        const CHandReadResult r = ReadEveryWay(c.header + body, "g.txt");
         ASSERT_EQ(r.hands.size(), 1u) << AllMessages(r);
         const CHand& h = r.hands[0];
         EXPECT_EQ(h.game, c.game);
@@ -464,7 +574,7 @@
                                  "The button is in seat #1\n*** HOLE CARDS ***\n"
                                  "A raises to $6\nB folds\nUncalled bet of $4 returned to A\n"
                                  "A wins the pot ($4)\n*** SUMMARY ***\nTotal pot $4 | Rake $0\n";
-    const CHandReadResult ft = CHandReader::Read(fullTilt, "ft.txt");
+    const CHandReadResult ft = ReadEveryWay(fullTilt, "ft.txt");
     ASSERT_EQ(ft.hands.size(), 1u) << AllMessages(ft);
     EXPECT_TRUE(ft.messages.empty()) << AllMessages(ft);
     EXPECT_EQ(ft.format, HandFormat::FullTilt);
